The tests for the doctor's notes leave several outcomes loosely checked. With exactly five flagged servers, the detail is only searched for the word "more", and the titles of the three agent notes are not compared at all, so wrong text or order would pass. Please pin both down. Please also cover a sixth flagged server, a home that deserves no note, one unreadable file on its own, and the agent tables agreeing with each other. The risk reasons need cases for local and encrypted addresses and for a pinned package in a temporary folder.

The test with five flagged servers already sets up a rich scene: three agents that cannot be guarded, five plain-HTTP servers and four broken configuration files. It then asserts seven notes, the title of the server note, the absence of "more" in that note's detail, and the titles of the last three notes. The comment above the size check says which agents the first three notes are about, but no assertion there backs it up.

The weak spot is the search for "more". If the detail were an empty string, `notes[3].second.find("more")` would still return `npos` and the check would pass. The same holds if the detail listed only two of the five servers or gave the wrong reason. With the new comparison, the detail has to start with `t0`, continue with `t1` to `t4` separated by "; ", and give "plain-HTTP remote" for each of them. An empty detail then fails at once.

To write that expectation I add `flagged_detail`, which builds the text for servers named `t0`, `t1` and so on from a count and a reason. Spelling the string out would also work, as the preceding test does for its own detail, but I need this text twice with different reasons. Building it from `AGENT_NAMES` and `CONFIG_FILE` keeps the agent's name and path in one place. I leave the literal expectation of the preceding test alone, because an independent spelling of the format guards against a mistake in the helper.

For the agent notes I compare the start of each title with the display name at positions 4, 5 and 6 of `AGENT_NAMES`, followed by " is installed; ". These are the three agents that the existing comment lists, in the same order. `detect_agents` is documented to return agents in the order of `AGENT_SPOTS`, and `doctor_notes` promises agents first, so the position is part of the contract. I keep the old "more" check beside the exact one, since it costs nothing and states the intent directly.

These expectations use positions in two tables, `AGENT_SPOTS` and `AGENT_NAMES`, which are declared in different headers. Both hold the same eight agents in the same order today, but nothing in the declarations ties them together. I therefore add a small test that compares their sizes and then each agent key. If someone adds an agent to only one table, that test names the cause, and the reader does not have to work it out from a mismatched title. The file should include `agents.h` itself now that it uses `AGENT_SPOTS` directly.

The boundary for spelled-out servers deserves its other side too. Five servers must give no tail, and the preceding test ends its detail with "and 3 more", but the first count past `MAX_FLAGGED_SHOWN` is the one where an off-by-one error shows. With six servers that run an unpinned package, I expect the title "6 MCP server(s) worth a look" and a detail that spells out `t0` to `t4` and ends in "; and 1 more". No unguarded agent is present, so this is the single note.

The quiet case matters because a doctor that talks when nothing is wrong soon gets ignored. I create the folders of the three guarded agents and expect no notes, then write a configuration whose one server is disabled and expect none again. Finally I break the TOML file of the second agent with "[[[", the same text the five-server test uses for a broken TOML file. Exactly one note should appear, with the title for an unreadable file. That shows the file note does not depend on a server note or an agent note being there.

In the table for `risky`, the rows around the insertion point cover an encrypted remote, two plain remotes and a plain local address. I add an encrypted local address and a local `ws` one, both with no reasons, and a `wss` remote that gives "remote". The last new row has `exe_dir` set to "temp" and an exact pin, and expects only "runs from a temporary folder". This separates the folder reason from the package reason. The function probably decides locality before it looks at the scheme, which is what the existing local row suggests.

I deliberately assert nothing about the detail of the unreadable-file notes or about which three of the four broken files get one. The header promises only the limit, so fixing more than that would turn an implementation choice into a rule. No program code has to change, because these cases describe behaviour that the declarations and the present checks already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "inventory_home.h"
+#include "quelt_local/inventory/agents.h"
 #include "support/json.h"
 
 namespace {
@@ -11,6 +12,24 @@
 using inventory_test::InventoryHome;
 using support::Json;
 using Reasons = std::vector<std::string>;
+
+// AGENT_SPOTS and AGENT_NAMES start with the guarded agents; the last of these
+// has its servers in CONFIG_FILE.
+constexpr std::size_t GUARDED = 3;
+const std::string CONFIG_FILE = std::string(AGENT_SPOTS[GUARDED - 1].folder) + "/mcp.json";
+
+// The server note's detail for the first `count` flagged servers, named t0, t1, ...
+std::string flagged_detail(int count, const std::string& why) {
+    const std::string place = " (" + std::string(AGENT_NAMES[GUARDED - 1].name) + ", ~/" + CONFIG_FILE + "): ";
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i > 0 ? "; t" : "t") + std::to_string(i) + place + why;
+    return text;
+}
+
+TEST(InventoryNotes, AgentTablesLineUp) {
+    ASSERT_EQ(std::size(AGENT_NAMES), std::size(AGENT_SPOTS));
+    for (std::size_t i = 0; i < std::size(AGENT_NAMES); ++i) EXPECT_EQ(AGENT_NAMES[i].agent, AGENT_SPOTS[i].agent);
+}
 
 TEST(InventoryNotes, RiskyReasons) {
     struct Case {
@@ -29,6 +48,11 @@
         {{{"transport", "http"}, {"url_scheme", "http"}, {"local_host", false}}, {"plain-HTTP remote"}},
         {{{"transport", "ws"}, {"url_scheme", "ws"}}, {"plain-HTTP remote"}},
         {{{"transport", "http"}, {"url_scheme", "http"}, {"local_host", true}}, {}},
+        {{{"transport", "http"}, {"url_scheme", "https"}, {"local_host", true}}, {}},
+        {{{"transport", "ws"}, {"url_scheme", "ws"}, {"local_host", true}}, {}},
+        {{{"transport", "ws"}, {"url_scheme", "wss"}, {"local_host", false}}, {"remote"}},
+        {{{"transport", "stdio"}, {"exe_dir", "temp"}, {"launcher", "npx"}, {"pin", "exact"}},
+         {"runs from a temporary folder"}},
     };
     for (const Case& c : cases) EXPECT_EQ(risky(c.server), c.why) << c.server.dump();
 }
@@ -54,6 +78,31 @@
               "t4 (Cursor, ~/.cursor/mcp.json): unpinned package; and 3 more");
 }
 
+TEST(InventoryNotes, QuietHomeThenOneUnreadableFile) {
+    InventoryHome home;
+    for (std::size_t i = 0; i < GUARDED; ++i) home.folder_at(std::string(AGENT_SPOTS[i].folder));
+    EXPECT_TRUE(doctor_notes().empty());
+    Json servers = Json::object();
+    servers["off"] = {{"command", "npx"}, {"args", {"-y", "pkg"}}, {"disabled", true}};
+    home.file(CONFIG_FILE, Json({{"mcpServers", servers}}).dump());
+    EXPECT_TRUE(doctor_notes().empty());
+    home.file(std::string(AGENT_SPOTS[1].folder) + "/config.toml", "[[[");
+    std::vector<Note> notes = doctor_notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, "An MCP config file could not be read");
+}
+
+TEST(InventoryNotes, OneServerPastTheSpelledOutOnes) {
+    InventoryHome home;
+    Json servers = Json::object();
+    for (int i = 0; i < 6; ++i) servers["t" + std::to_string(i)] = {{"command", "npx"}, {"args", {"-y", "pkg"}}};
+    home.file(CONFIG_FILE, Json({{"mcpServers", servers}}).dump());
+    std::vector<Note> notes = doctor_notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, "6 MCP server(s) worth a look");
+    EXPECT_EQ(notes[0].second, flagged_detail(5, "unpinned package") + "; and 1 more");
+}
+
 TEST(InventoryNotes, ExactlyFiveFlaggedAndAtMostThreeFileNotes) {
     InventoryHome home;
     Json servers = Json::object();
@@ -66,7 +115,12 @@
     std::vector<Note> notes = doctor_notes();
     // Copilot CLI, Windsurf and Gemini CLI are unguarded, then the server note and 3 of the 4 file notes.
     ASSERT_EQ(notes.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name(AGENT_NAMES[i + 4].name);
+        EXPECT_TRUE(notes[i].first.starts_with(name + " is installed; ")) << notes[i].first;
+    }
     EXPECT_EQ(notes[3].first, "5 MCP server(s) worth a look");
+    EXPECT_EQ(notes[3].second, flagged_detail(5, "plain-HTTP remote"));
     EXPECT_EQ(notes[3].second.find("more"), std::string::npos);
     for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(notes[i].first, "An MCP config file could not be read");
 }
